Several of the report database tests pass even when the database leaves something behind or damages a file. The check for an unwritable folder skips the hidden names that the library gives its temporaries. The in-memory test would not notice `:memory:` being taken as a path. The raw-handle test accepts an empty or broken file as a kept export. The scratch tests run even if their own directory was never made. Each of these should fail when the outcome is wrong, and a refused location should also be tested when running as root.

The clearest fault is in the locked-folder part of the unwritable-place test. It opens the folder with `opendir` and adds `e->d_name[0] != '.'` for each entry. That expression is meant to leave out "." and "..", but it leaves out every name that begins with a dot. The library gives all its temporaries such names, including the side file in which a named database is built. The loop therefore ignores the one kind of file that a failed `Create()` could plausibly leave there.

Take a locked folder that holds a leftover called `.side-x1`. Under the present lines `readdir` yields ".", ".." and `.side-x1`, each adds 0, `entries` ends at 0 and `EXPECT_EQ(0, entries)` passes. Once only "." and ".." are left out, the listing is a vector holding `.side-x1`. It is compared with an empty vector, so the test fails and gtest prints the name of the leftover.

I could repair the condition in place, but other tests need the same listing, so I prefer a small helper, `ListFolder`, that returns names. `TempDir::Entries()` does not serve here, because the locked folder is a plain subdirectory made with `mkdir` and not a `TempDir` of its own. The helper also needs a clear answer for a folder that cannot be opened, since an empty vector would look like a clean result. It calls `ADD_FAILURE()` in that case, which gtest allows in a function that returns a value.

Using the helper also mends a smaller problem. Today `ASSERT_NE(nullptr, d)` returns from the test before `chmod(locked.c_str(), 0700)`, so a failed `opendir` would leave the folder at mode 0500. With a non-fatal failure inside the helper, the `chmod` is always reached. The removal of the temporary directory then has write permission on that folder, even if something was left inside it.

The in-memory test has a subtler gap. It plants a file called `:memory:` in the working directory, creates a database of that name, lets it be destroyed and checks that the planted bytes are still there. However, a named database is built in a side file and replaces the named file only through `Keep()`. If the name were wrongly taken as a path, the side file would be made and then discarded, and the planted file would still read "host data". The test would pass in exactly the situation it exists to rule out.

Two observations close that gap. While the database is open, the working directory should list just `:memory:`, because a side file would appear as a second name. I list "." and not the directory's own path, so the check still holds if that path is relative and the process has already changed into it. The second observation is to open `:memory:` through `OpenReportDatabase` and close it with keep set to true. If the name were a path, this would move a new database over the planted file and change its bytes.

The raw-handle call can rely on `CloseReportDatabase` answering true for an in-memory database that is asked to be kept, since the raw-handle test already expects that. I use `EXPECT_NE` and not `ASSERT_NE` on the handle, because a fatal assertion would return while the process is still inside the temporary directory. If the handle were null, the close call would answer false and simply record a second failure. The planted file is then read after both databases have gone, so that comparison covers both of them.

In the raw-handle test, the kept export is checked only by `EXPECT_NE("previous export", ReadFile(path))`. Suppose keeping left an empty `export.db`. The directory listing would still be right, `ReadFile` would return an empty string, that string differs from "previous export", and the test would pass. A file cut short would pass in the same way. The check shows that the old export is gone but says nothing about what took its place.

I keep that inequality and add a reopening of the file with `SQLITE_OPEN_READONLY`, followed by a comparison of `Objects(db)` with `ExpectedObjects()`. The flags matter, because without a create flag a missing file is an error and not a fresh database. For the empty file above, SQLite opens it as a database without objects, so the comparison fails on an empty vector. For a file with foreign bytes the schema query fails, which also gives an empty vector. The handle has to be closed before `db` is used for the in-memory part, and I check that `sqlite3_close` answers `SQLITE_OK`.

The unwritable-place test has two more weak spots. After the missing folder, the empty name and the null name, nothing looks at the temporary directory, although a failed `Create()` promises to leave nothing behind. The locked folder is also tested only when `geteuid()` is not 0, because root can write there. A run as root, which is common in containers, therefore checks a refused location only through the missing folder. A regular file standing where the folder should be refuses root as well, so I add that case and expect its bytes and the listing to be unchanged.

The scratch fixture owns `dir_` but does not check that it was made. A `TempDir` that failed has an empty path, and listing it probably yields no entries, which a check for an empty directory takes as success. I add a `SetUp()` that asserts `dir_.ok()`. An assertion in the constructor is not possible, since the fatal macros need a function returning void, while gtest skips the test body after a fatal failure in `SetUp()`. The fixture's destructor still runs, so `$TMPDIR` is put back as before.

All the new expectations should hold with the library as it stands. Its headers promise that a failed `Create()` leaves nothing and a null `db()`, that `:memory:` is never a file name, and that a kept file holds the schema. I leave the existing assertions in place or make them stricter, and no production code needs to change. The one thing to watch is order: the listing of the temporary directory must be compared before the regular file is planted, and the locked folder must be made only after the listing that expects that file alone.

@@ -106,6 +106,24 @@
   fclose(f);
 }
 
+// Every name in a folder except "." and "..", in no particular order. The library's temporaries
+// have names that start with a dot, so hidden names must be listed too. A folder that cannot be
+// opened fails the test, so that it is not taken for an empty one.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
 // Captures standard output and drops the exit status, so a command that fails shows up as text
 // missing from the result.
 std::string RunCommand(const std::string& command) {
@@ -145,7 +163,17 @@
     // show too.
     ReportDatabase database;
     EXPECT_TRUE(database.Create(":memory:"));
-  }
+    EXPECT_TRUE(database.in_memory());
+    // A named database is built in a side file, so taking the name as a path would leave the
+    // planted file alone until Keep(). A second name in the listing is what would show it.
+    EXPECT_EQ(std::vector<std::string>{":memory:"}, ListFolder("."));
+  }
+  // Keeping would move such a side file over the planted one. There is no ASSERT here, because its
+  // return would leave the process in the temporary directory.
+  sqlite3* db = OpenReportDatabase(":memory:");
+  EXPECT_NE(nullptr, db);
+  EXPECT_TRUE(CloseReportDatabase(db, true));
+  EXPECT_EQ(std::vector<std::string>{":memory:"}, ListFolder("."));
   EXPECT_EQ("host data", ReadFile(":memory:"));
   unlink(":memory:");
   // Leaves the temporary directory before `dir` is destroyed with it.
@@ -261,6 +289,17 @@
   EXPECT_EQ(nullptr, database.db());
   EXPECT_FALSE(database.Create(""));
   EXPECT_FALSE(database.Create(nullptr));
+  EXPECT_EQ(nullptr, database.db());
+  EXPECT_EQ(std::vector<std::string>(), ListFolder(dir.path()));
+
+  // A regular file where the folder should be refuses root as well, unlike the locked folder
+  // below.
+  const std::string blocker = dir.path() + "/file";
+  WriteFile(blocker, "host data");
+  EXPECT_FALSE(database.Create((blocker + "/export.db").c_str()));
+  EXPECT_EQ(nullptr, database.db());
+  EXPECT_EQ("host data", ReadFile(blocker));
+  EXPECT_EQ(std::vector<std::string>{"file"}, ListFolder(dir.path()));
 
   if (geteuid() != 0) {  // root writes anywhere
     std::string locked = dir.path() + "/locked";
@@ -269,12 +308,10 @@
     ASSERT_EQ(0, mkdir(locked.c_str(), 0500));
     std::string path = locked + "/export.db";
     EXPECT_FALSE(database.Create(path.c_str()));
-    DIR* d = opendir(locked.c_str());
-    ASSERT_NE(nullptr, d);
-    int entries = 0;
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(0, entries);
+    EXPECT_EQ(nullptr, database.db());
+    // A failure here is not fatal, so the folder always gets back the mode that lets it be
+    // emptied and removed.
+    EXPECT_EQ(std::vector<std::string>(), ListFolder(locked));
     chmod(locked.c_str(), 0700);
   }
 }
@@ -303,6 +340,12 @@
   EXPECT_TRUE(CloseReportDatabase(db, true));
   EXPECT_EQ(std::vector<std::string>{"export.db"}, dir.Entries());
   EXPECT_NE("previous export", ReadFile(path));
+  // An empty or broken file would differ from the old export too, so the kept one is opened and
+  // its schema compared.
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY,
+                                       nullptr));
+  EXPECT_EQ(ExpectedObjects(), Objects(db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
 
   db = OpenReportDatabase(":memory:");
   ASSERT_NE(nullptr, db);
@@ -350,6 +393,10 @@
       unsetenv("TMPDIR");
     }
   }
+
+  // A directory that was never made has nothing to list, so a check for an empty one would pass. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
   TempDir dir_;
   // Tells an unset $TMPDIR from an empty one, so that each is restored as it was.
